When the gateway ends a connection after serving a request, it closes the socket at once, even if the client is still sending. TCP then answers with a reset, and the client can lose the end of the answer that was just written. Let the client finish receiving that answer: it should see the end of the connection as promptly as today, while the gateway discards further input until the client closes, for about two seconds at most. The connection keeps counting against its address meanwhile. Refused, failed and too slow connections are still closed at once, and a server stop must not wait.

Today process_and_close_socket returns the result of ServeRequests directly, and the guards then unwind: the address is released, the stream is destroyed, and closeSocket calls shutdown with SHUT_RDWR followed by close. Nothing looks at whether the client is still sending. If the socket's receive queue holds unread bytes at that moment, or if more bytes arrive just afterwards, the kernel answers with a reset. A client that receives a reset may drop data it has not yet read, including the tail of the answer.

This can happen without any fault in the answer itself. A client may pipeline a second request behind one that asks for the connection to be closed, or a handler may probably answer an upload before its whole body is read. In both cases the server has written a complete answer, and the client can still report a connection error instead of showing it.

The usual cure is a lingering close: end only the sending direction with SHUT_WR, then read and discard until the client closes too. The client sees the end of the stream right after the answer, and the receive queue is kept empty while it reads. Setting SO_LINGER would not help, because it concerns unsent output and not unread input. Draining through TConnectionStream::read is also wrong for this: it would decrypt data nobody wants, and each read could wait for the whole read time-out. I therefore work on the raw socket with poll and recv, in a small helper beside LoadTls.

The order matters with TLS. The stream's destructor probably sends the TLS closing alert, which has to be checked, and that must happen before SHUT_WR. So I hold the stream in a std::optional and reset it once ServeRequests has returned. The address is at present a reference into the stream and the leave guard uses it, so it has to become a copy; otherwise Leave would read a destroyed string. The leave guard itself stays in force during the wait. TConnectionCount exists so that one address cannot hold every connection thread, and a draining connection does hold one. The visible cost is that a client which does not close its side keeps its place for about two seconds longer, also when the server ended the connection after an idle period.

Suppose a client's last request has been served and 5000 further bytes lie in the receive queue. Under the present lines close runs with those bytes unread, and the connection is reset. Under the new lines SHUT_WR goes out first, one recv can take 4096 bytes and the next the remaining 904, and when the client closes, recv returns 0 and the helper returns. If the client instead stays silent and never closes, poll runs in waits of 100 milliseconds until the two seconds are over, and then closeSocket ends the connection as it does now.

Not every ending deserves this wait. A refused address returns before any of it, as today. If ServeRequests returns false, or if HeadTimedOut is true, the socket is closed at once, since a client that is too slow with a request's head should not gain more time. HeadTimedOut has to be read before the stream is reset. A stopping server is asked about between the waits, so a silent client delays a stop by at most one 100 millisecond wait. An interrupted poll or recv, or a recv that reports EAGAIN, is simply tried again, and any other socket error ends the drain.

A test should send a request with Connection: close plus a large amount of extra data, read slowly, and expect the full answer followed by a clean end of stream. Others should pin down that a client which keeps its side open is let go after about two seconds, that its address stays counted until then, and that stopping the server during the drain returns promptly. The return value of process_and_close_socket remains what ServeRequests reports.

@@ -1,7 +1,13 @@
 #include "unGatewayServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "cuScopeGuard.h"
 #include "unConnectionStream.h"
@@ -9,6 +15,27 @@
 namespace nuvra {
 
 namespace {
+
+constexpr std::chrono::seconds LingerTime{2};          // the longest wait for a client to close its side
+constexpr std::chrono::milliseconds LingerStep{100};  // how often a lingering connection asks for a stop
+
+// Ends the sending direction and discards what the client still sends, until it closes too, LingerTime is over
+// or AStopping says so. Closing with unread input resets the connection, which can cost the client the end of
+// the last answer.
+void DrainUntilClosed(socket_t ASocket, const std::function<bool()>& AStopping) {
+  using TClock = TConnectionStream::TClock;
+  if (::shutdown(ASocket, SHUT_WR) != 0) return;
+  const TClock::time_point end = TClock::now() + LingerTime;
+  std::array<char, 4096> discarded;
+  while (!AStopping() && TClock::now() < end) {
+    pollfd input{ASocket, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(LingerStep.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t received = ::recv(ASocket, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
 
 std::unique_ptr<TTlsContext> LoadTls(const TGatewayServerOptions& AOptions) {
   if (AOptions.CertificateFile.empty() && AOptions.CertificateKeyFile.empty()) return nullptr;
@@ -23,19 +50,25 @@
       FTls(LoadTls(AOptions)) {}
 
 // A connection of an address that has its most open is closed at once; others are served until the client
-// closes, keeps silent or is too slow with a request's head, or the server stops.
+// closes, keeps silent or is too slow with a request's head, or the server stops. After a served request the
+// client gets a short time to close its side first; the connection counts for its address until then.
 bool TGatewayServer::process_and_close_socket(socket_t ASocket) {
   const TScopeExit closeSocket([ASocket] {
     ::shutdown(ASocket, SHUT_RDWR);
     ::close(ASocket);
   });
-  TConnectionStream stream(ASocket, FTls ? FTls->Handle() : nullptr,
-                           std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_),
-                           std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_));
-  const std::string& address = stream.RemoteAddress();
+  std::optional<TConnectionStream> stream(
+      std::in_place, ASocket, FTls ? FTls->Handle() : nullptr,
+      std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_),
+      std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_));
+  const std::string address = stream->RemoteAddress();  // a copy: it outlives the stream
   if (!FConnections.Enter(address)) return false;
   const TScopeExit leave([&] { FConnections.Leave(address); });
-  return ServeRequests(stream);
+  const bool served = ServeRequests(*stream);
+  const bool tooSlow = stream->HeadTimedOut();
+  stream.reset();  // TLS ends before the sending direction does
+  if (served && !tooSlow) DrainUntilClosed(ASocket, [this] { return IsStopping(); });
+  return served;
 }
 
 // The head of each request (for the first, the TLS handshake too) must arrive within the header time-out,
